In `ChartEventReader`, what is known about the series being read is spread over `lists_`, `cache_seen_` and `part_seen_`, which are tied together only by the `List` and `Part` enums. The rule for which cache belongs to `tx`, `cat` or `val` is therefore spelled out in several places, and open elements carry a point index that is only ever compared with a sentinel. Keep the state of each series part together and state each of these rules once, so the reader is easier to follow and change. The rendered chart table, the size accounting and the cut behaviour must stay exactly as they are.

The state of the current series lives in three parallel arrays: `lists_` holds the points, `cache_seen_` says which caches have been met, and `part_seen_` says which of `tx`, `cat` and `val` have been met. The first two are indexed by `List` and the third by `Part`. Nothing in the types connects `kCatPart` with `kCatStr` and `kCatNum`, so that relation exists only in the code that uses them.

That relation is written out more than once. `open` turns a `Part` into its string list with a nested conditional, and then into its number list with a second one. `end_series` names the string and number lists again for categories and once more for values. Someone changing how caches are chosen has to find all of these and keep the enum order in mind.

`Frame` has a similar problem. It carries `list` and `point`, and a `V` frame copies both from its `Pt`. Yet `point` is never used as an index. The text branch of `event` and the check in `close` only compare it with `kNoPoint`, and both then work on the last point of the list. The only real information is whether a point was kept, and in which list.

I want the data to have the shape of the thing being read. A series part has a seen flag, a string cache and a number cache, and each cache has a seen flag and its points. So I introduce `SeriesCache` and `SeriesPart` and give the reader three members, `tx_`, `cat_` and `val_`. Both enums and the three arrays then have no job left.

With that shape, a frame can point directly at what it concerns: `part` becomes a `SeriesPart*`, and a single `PointList*` called `points` replaces both `list` and `point`. For a `Cache` frame it is the cache's list. For `Pt` and `V` it is the list whose last point belongs to them, or null when no point was kept. `start_point` returns that pointer, so `kNoPoint` disappears as well.

The pointers are safe because they refer to members of the reader, not to elements of a growing vector. `stack_` may reallocate, but the frames it moves only hold addresses of `tx_`, `cat_` and `val_` and of lists inside them. `start_series` clears those objects in place and never replaces them. A copy of a reader made halfway through would carry pointers into the first one, but frames are only pushed while events are being handled, and I see no reason for anyone to copy a reader at that stage.

A smaller alternative is to keep the arrays and add helper functions that map a `Part` to its two `List` values. That would remove the nested conditionals, but the three arrays would still have to be reset and indexed in step, and the unused index would remain. Another option is to share more with the tree-based renderer, but the two walk different inputs, and merging them would be a much larger change than this problem calls for.

The first-occurrence rules need care. At present a second direct `cat` gets no part, because `part_seen_[kCatPart]` is already true, so caches below it are ignored. `start_part` does the same: it finds the part by name, returns null if the part was already seen, and otherwise marks it. A child with any other name also gets null, which corresponds to today's `kNoPart`.

`start_cache` takes over the matching rule for caches, including its one asymmetry. A `numCache` inside `tx` is not treated as a cache today, since that branch requires `f.part != kTxPart`. I keep the condition as a comparison with `&tx_`. Without it, such an element would get the `Cache` role, and its `pt` children would become points rather than ordinary inner elements. The numbers of `tx_` therefore always stay empty, and the comment on `SeriesPart` says so.

Take a category part that holds a `numCache` with the value 2020 and then a `strCache` with the value Q1. Today the first sets `cache_seen_[kCatNum]` and stores 2020 in `lists_[kCatNum]`, the second does the same for `kCatStr`, and `end_series` picks the string list, so the category is Q1. In the new form both values land in the two caches of `cat_`, and `chosen()` returns the strings because `strings.seen` is true, so the category is again Q1.

The choice depends on the flag and not on whether points exist. If the `strCache` in that example is empty, `cache_seen_[kCatStr]` is still true today, so the empty string list is used and 2020 is not shown. `chosen()` tests `strings.seen` for the same reason. Testing for an empty list would look natural there, but it would change the table.

The series name shows the other edge. Suppose the name's `strCache` has two points, A and B. Today the first call to `start_point` returns index 0, and the second returns `kNoPoint` because `lists_[kTx]` is no longer empty. The text B therefore never reaches the list, and the name is A. In the new form the first call returns the address of the list and the second returns null. The `V` frame under the second point inherits that null, so B is skipped in the same way and the name is still A.

Once `stopped_` is set, `start_point` still refuses points before it reads any attribute, so a full table keeps its early exit. The adding of text lengths to `held_` is left alone, and the branch that leads to it is taken under the same conditions, so the bound should be met at the same event. Clearing a part goes through `PointList::clear` as it does now, so the lists are emptied in the same way between series.

The tests already call both `render_pptx_chart` and `render_pptx_chart_part`, and comparing their outputs is the right check for this work. The cases worth pinning down are a part with both cache kinds in either order, an empty `strCache` next to a filled `numCache`, a `numCache` inside `tx`, a repeated `cat`, a name cache with two points, and two series in a row where the second lacks a part the first had. The last one would expose an incomplete reset in `start_series`.

@@ -377,17 +377,39 @@
 
  private:
   enum class Role : std::uint8_t { Outside, Plot, Kind, Ser, Inner, Cache, Pt, V };
-  // The caches of a series: tx's strings, cat's strings and numbers, val's strings and numbers.
-  enum List : std::uint8_t { kTx, kCatStr, kCatNum, kValStr, kValNum, kLists, kNone = kLists };
-  enum Part : std::uint8_t { kNoPart, kTxPart, kCatPart, kValPart };
+  // One cache of a series part: whether it was met, and the points read from it.
+  struct SeriesCache {
+    bool seen = false;
+    PointList points;
+
+    void clear() {
+      seen = false;
+      points.clear();
+    }
+  };
+  // The `tx`, `cat` or `val` of a series: whether it was met, and its first string cache and
+  // first number cache (the numbers of a `tx` are not read and stay empty).
+  struct SeriesPart {
+    bool seen = false;
+    SeriesCache strings;
+    SeriesCache numbers;
+
+    void clear() {
+      seen = false;
+      strings.clear();
+      numbers.clear();
+    }
+    // The points to show: the strings when a string cache was met, even an empty one, else
+    // the numbers.
+    PointList& chosen() { return strings.seen ? strings.points : numbers.points; }
+  };
   struct Frame {
     Role role;
-    Part part = kNoPart;
-    List list = kNone;
-    bool v_seen = false;           // Pt: its first `v` was met
-    std::size_t point = kNoPoint;  // Pt and V: the point kept for it in `list`, if any
+    SeriesPart* part = nullptr;  // the part of the series it belongs to, if any
+    // Cache: its points. Pt and V: the list whose last point is theirs, null when none was kept.
+    PointList* points = nullptr;
+    bool v_seen = false;  // Pt: its first `v` was met
   };
-  static constexpr std::size_t kNoPoint = SIZE_MAX;
 
   void event(const XmlEvent& ev) {
     switch (ev.kind) {
@@ -403,9 +425,9 @@
         break;
       case XmlEventKind::Text:
       case XmlEventKind::CData:
-        if (!stack_.empty() && stack_.back().role == Role::V && stack_.back().point != kNoPoint) {
+        if (!stack_.empty() && stack_.back().role == Role::V && stack_.back().points) {
           // The point read is the last of its list, so its text is the end of the list's texts.
-          PointList& l = lists_[stack_.back().list];
+          PointList& l = *stack_.back().points;
           const std::size_t before = l.texts.size();
           if (ev.content.find('&') == std::string_view::npos && is_valid_utf8(ev.content))
             l.texts += ev.content;
@@ -447,19 +469,12 @@
         break;
       case Role::Ser:
         f.role = Role::Inner;
-        if (name == "tx" && !part_seen_[kTxPart])
-          f.part = kTxPart;
-        else if (name == "cat" && !part_seen_[kCatPart])
-          f.part = kCatPart;
-        else if (name == "val" && !part_seen_[kValPart])
-          f.part = kValPart;
-        if (f.part != kNoPart) part_seen_[f.part] = true;
+        f.part = start_part(name);
         break;
       case Role::Cache:
         if (name == "pt") {
           f.role = Role::Pt;
-          f.list = parent.list;
-          f.point = start_point(ev.content, parent.list);
+          f.points = start_point(ev.content, *parent.points);
           break;
         }
         f.role = Role::Inner;
@@ -468,8 +483,7 @@
         if (name == "v" && !stack_.back().v_seen) {
           stack_.back().v_seen = true;
           f.role = Role::V;
-          f.list = parent.list;
-          f.point = parent.point;
+          f.points = parent.points;
           break;
         }
         f.role = Role::Inner;
@@ -478,19 +492,10 @@
         f.role = Role::Inner;
         break;
     }
-    if (f.role == Role::Inner && f.part != kNoPart) {
-      const List str = f.part == kTxPart ? kTx : f.part == kCatPart ? kCatStr : kValStr;
-      if (name == "strCache" && !cache_seen_[str]) {
-        cache_seen_[str] = true;
+    if (f.role == Role::Inner && f.part) {
+      if (SeriesCache* cache = start_cache(*f.part, name)) {
         f.role = Role::Cache;
-        f.list = str;
-      } else if (name == "numCache" && f.part != kTxPart) {
-        const List num = f.part == kCatPart ? kCatNum : kValNum;
-        if (!cache_seen_[num]) {
-          cache_seen_[num] = true;
-          f.role = Role::Cache;
-          f.list = num;
-        }
+        f.points = &cache->points;
       }
     }
     stack_.push_back(f);
@@ -499,7 +504,7 @@
   void close() {
     const Frame f = stack_.back();
     stack_.pop_back();
-    if (f.role == Role::V && f.point != kNoPoint) trim_last(lists_[f.list]);
+    if (f.role == Role::V && f.points) trim_last(*f.points);
     if (f.role == Role::Ser) end_series();
   }
 
@@ -509,15 +514,43 @@
   }
 
   void start_series() {
-    for (auto& l : lists_) l.clear();
-    for (bool& b : cache_seen_) b = false;
-    for (bool& b : part_seen_) b = false;
-  }
-
-  // The index of the point kept for a `pt` of `list`: none once the table is full, nor past the
-  // first point of the name's cache.
-  std::size_t start_point(std::string_view tag, List list) {
-    if (stopped_ || (list == kTx && !lists_[kTx].empty())) return kNoPoint;
+    tx_.clear();
+    cat_.clear();
+    val_.clear();
+  }
+
+  // The part that a direct child `name` of the series begins: null for other names and for all
+  // but the first child of each name.
+  SeriesPart* start_part(std::string_view name) {
+    SeriesPart* part = nullptr;
+    if (name == "tx")
+      part = &tx_;
+    else if (name == "cat")
+      part = &cat_;
+    else if (name == "val")
+      part = &val_;
+    if (!part || part->seen) return nullptr;
+    part->seen = true;
+    return part;
+  }
+
+  // The cache of `part` that an element `name` below it begins: null when it begins none, or
+  // not the first of its kind. The name of a series is read from strings only.
+  SeriesCache* start_cache(SeriesPart& part, std::string_view name) {
+    SeriesCache* cache = nullptr;
+    if (name == "strCache")
+      cache = &part.strings;
+    else if (name == "numCache" && &part != &tx_)
+      cache = &part.numbers;
+    if (!cache || cache->seen) return nullptr;
+    cache->seen = true;
+    return cache;
+  }
+
+  // Keeps a point for a `pt` of `list`, as its last, and returns the list: null (none kept) once
+  // the table is full, and past the first point of the name's cache.
+  PointList* start_point(std::string_view tag, PointList& list) {
+    if (stopped_ || (&list == &tx_.strings.points && !list.empty())) return nullptr;
     std::uint64_t index = 0;
     // The last unprefixed `idx`, as the tree's attribute map keeps it.
     XmlAttributeCursor cur(tag);
@@ -527,9 +560,8 @@
       if (a.name == "idx") idx = a.value;
     if (idx)
       if (auto v = parse_pptx_u64(decoded_text(*idx))) index = *v;
-    PointList& l = lists_[list];
-    l.points.push_back({index, l.texts.size(), 0});
-    return l.points.size() - 1;
+    list.points.push_back({index, list.texts.size(), 0});
+    return &list;
   }
 
   // The text of the list's last point without the white space around it, as the tree's reader
@@ -552,9 +584,10 @@
     }
     if (stopped_) return;
     // Point texts were trimmed as their `v` closed.
-    const std::string_view name = lists_[kTx].empty() ? "" : lists_[kTx].text(0);
-    auto& categories = cache_seen_[kCatStr] ? lists_[kCatStr] : lists_[kCatNum];
-    auto& values = cache_seen_[kValStr] ? lists_[kValStr] : lists_[kValNum];
+    const PointList& names = tx_.strings.points;
+    const std::string_view name = names.empty() ? "" : names.text(0);
+    PointList& categories = cat_.chosen();
+    PointList& values = val_.chosen();
     categories.order();
     values.order();
     if (!chart_series_rows(name, categories, values, out_)) stopped_ = true;
@@ -564,9 +597,10 @@
   PptxHtmlOut& out_;
   std::size_t held_ = 0;
   std::vector<Frame> stack_;
-  PointList lists_[kLists];
-  bool cache_seen_[kLists] = {};
-  bool part_seen_[4] = {};
+  // The series being read; the open frames point into these.
+  SeriesPart tx_;
+  SeriesPart cat_;
+  SeriesPart val_;
   bool plot_seen_ = false;
   bool opened_ = false;
   bool stopped_ = false;
